The start-up tests vary standard input and standard error from row to row, but in each run standard output is the same in-memory file. The program therefore never starts with standard output closed, full, or connected to a pipe whose reader has gone, although shells and service managers can start it that way. Please cover those starts, and the ones where standard error or all three standard descriptors are unusable as well. While standard error is captured, the traces should still arrive whole with exit status 0. The existing rows must keep their current expectations.

The run function connects standard output in one unconditional statement, actions.dup(out.fd(), STDOUT_FILENO). Standard error, right after it, goes through a switch over five kinds of ErrorOutput, and standard input has a switch of its own. A row can therefore choose what descriptors 0 and 2 are, but it has no say about descriptor 1. That is the gap: the table claims to cover the ways the program can be started, and one of the three standard descriptors is fixed.

The gap matters because an unusable standard output is an ordinary way to start a process. A shell can close it with a redirection, a full disk can refuse writes to it, and a pipeline can lose its reader. The program is expected to write nothing there, as EXPECT_EQ(r.out, "") states, so none of this should influence it. At present that conclusion is an inference from a run with a healthy descriptor 1.

The case with a vanished reader also checks silence in a different way from reading a file back. When descriptor 1 is a pipe without a reader and SIGPIPE has its default disposition, a single byte that reaches the descriptor ends the process by signal. The row then fails at WIFEXITED. The closed and full cases are weaker in this respect, because a failed write could go unnoticed by the program, but they still pin down that such a start leaves the traces and the exit status intact.

The first design question is how a row should describe its standard output. The five kinds in ErrorOutput are exactly the ones I want: captured, closed, full_device, reader_gone and full_pipe. Nothing in them is specific to standard error except the enum's name and the comment "no descriptor 2 at all". A second enum with the same members would be duplication, so I rename the type to Output, reword that comment, and use the type for both descriptors.

The second question is where the set-up code goes. Copying the switch for descriptor 1 would give two blocks of fifteen lines that differ only in the target descriptor and in which file and pipe they use. A free function would remove the duplication, but run would still have to own two files and two pipes and pass each pair correctly. I prefer a small class, ChildOutput, that owns one TempFile and one Pipe, takes the kind and the target descriptor, and adds the right action in its constructor.

Ownership also settles the lifetime. The parent's copies of the descriptors have to stay open until posix_spawnp has carried out the file actions, and the captured file has to survive until its contents are read. As locals of run, the two ChildOutput objects live until the function returns, just as the separate files and the pipe do now. If opening or filling a pipe throws, the members that are already constructed clean up after themselves.

The order of the file actions stays as it is: standard input first, then standard output, then standard error. The constructor adds its action immediately, so declaring out before err after the input switch is enough to preserve that order. For captured the action is still a dup of the file's descriptor, and for full_device it is still an open of /dev/full with O_WRONLY. The rows that exist today thus give the child the same descriptors as before.

In RunCase I put the new field between in and err, so that a row reads in descriptor order. The alternative is a trailing field that the old rows omit and that value-initializes to captured. It would leave the table almost untouched, but it would hide part of each start and could trigger warnings about missing initializers. A default member initializer is no way out either, because the code keeps to C++11, where it would stop RunCase from being an aggregate. Each row therefore spells out both outputs.

Take the no_arguments row as a first example. Today it gives Input::null_device and ErrorOutput::captured, run sends descriptor 1 to the file out by the fixed dup, and the test expects exit status 0, an empty r.out and all bytes of the traces in r.err. Afterwards the row gives Input::null_device, Output::captured, Output::captured. The two constructors add a dup to descriptor 1 and a dup to descriptor 2, and the expectations are the same.

For a second example, take a start whose standard output has lost its reader while standard error is captured. Today no row can express it: the only reader_gone a row can name applies to descriptor 2, where the expected ending is SIGPIPE unless the row ignores that signal. With the new field, the stdout_reader_gone row opens a pipe, closes its read end and duplicates the write end to descriptor 1, while descriptor 2 goes to a file. The program never writes to that pipe, so the row expects exit status 0 and a written count of all.

The combined rows follow from the single ones. With both outputs closed, or both on /dev/full, the failing trace writes are the same as in stderr_closed and stderr_full, so the run still exits 0 with 0 bytes captured. With both readers gone, the first trace write to descriptor 2 raises SIGPIPE, so that row expects the same signal as stderr_reader_gone. The row with all three descriptors closed is the barest start the table can describe, and I expect exit status 0 from it as well.

The check on r.out needs some honesty. When standard output is not captured, the file inside ChildOutput is never connected to the child, so contents() returns an empty string and the comparison holds trivially. I keep the check unconditional, because it loses nothing for the captured rows, and I add a comment saying that elsewhere the ending of the run is the real check. The members of RunResult get comments for the same reason.

One other comment becomes ambiguous. The written field is described as the bytes of the traces that reach a captured file, and with two outputs that can be captured, the reader could ask which file is meant. It refers to standard error, since the test compares r.err with the first c.written bytes of kTrace, so I say so there. The comparison itself only needs the new enum name in its condition.

What the tests should pin down, then, is that the four unusable kinds of standard output each leave the traces complete and the exit status 0 while standard error is captured, and that the combined starts end as standard error alone dictates. I do not add rows that mix an unusable standard output with the file-size limit or the locale variables. Those conditions act on the captured file and on the environment, so such rows would mostly repeat what the table already states.

@@ -40,9 +40,11 @@
 
 // What standard input holds for the rows that give it data.
 const char kInput[] = "input the program must leave unread\n";
-enum class ErrorOutput {
+
+// What standard output or standard error is.
+enum class Output {
   captured,       // a file, read back after the run
-  closed,         // no descriptor 2 at all
+  closed,         // the descriptor is not open at all
   full_device,    // /dev/full: every write fails with ENOSPC
   reader_gone,    // a pipe whose read end is closed: EPIPE, and SIGPIPE
   full_pipe,      // a non-blocking pipe already full: EAGAIN
@@ -54,20 +56,21 @@
   const char* name;
   std::vector<std::string> args;
   Input in;
-  ErrorOutput err;
+  Output out;
+  Output err;
   std::vector<std::string> env;  // NAME=value, set over the test's own environment
   std::vector<int> ignored;      // signals the program starts with ignored
   long file_size_limit;          // bytes, as RLIMIT_FSIZE; no_limit for none
   int end_signal;                // the signal that ends the program; 0: it exits 0
-  std::size_t written;           // bytes of the traces that reach a captured file
+  std::size_t written;           // bytes of the traces that reach a captured standard error
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 struct RunResult {
   int status;  // as waitpid reports it
-  std::string out;
-  std::string err;
+  std::string out;     // what a captured standard output received; empty for the other kinds
+  std::string err;     // the same for standard error
   std::string unread;  // what standard input still held after the run
   off_t input_offset;  // the offset of a file given as standard input, after the run; 0 for the other inputs
 };
@@ -306,12 +309,41 @@
   }
 }
 
+// The standard output or standard error of a child. It owns the file or pipe
+// behind the descriptor, so it must live until the run has ended.
+class ChildOutput {
+ public:
+  // Adds to actions what makes the child's descriptor target an output of
+  // this kind.
+  ChildOutput(Output kind, int target, FileActions& actions) {
+    switch (kind) {
+      case Output::captured: actions.dup(file_.fd(), target); break;
+      case Output::closed: actions.close(target); break;
+      case Output::full_device: actions.open(target, "/dev/full", O_WRONLY); break;
+      case Output::reader_gone:
+        pipe_.open(0);
+        pipe_.close_read_end();
+        actions.dup(pipe_.write_end(), target);
+        break;
+      case Output::full_pipe:
+        pipe_.open(O_NONBLOCK);
+        pipe_.fill();
+        actions.dup(pipe_.write_end(), target);
+        break;
+    }
+  }
+
+  // What the child wrote to a captured output; empty for the other kinds.
+  std::string contents() const { return file_.contents(); }
+
+ private:
+  TempFile file_;
+  Pipe pipe_;
+};
+
 RunResult run(const RunCase& c) {
-  TempFile out;
-  TempFile err;
   TempFile in;
   Pipe input_pipe;  // standard input, for the row that makes it a pipe
-  Pipe error_pipe;  // standard error, for the rows that make it a pipe
   FileActions actions;
   switch (c.in) {
     case Input::null_device: actions.open(STDIN_FILENO, "/dev/null", O_RDONLY); break;
@@ -327,22 +359,8 @@
       actions.dup(in.fd(), STDIN_FILENO);
       break;
   }
-  actions.dup(out.fd(), STDOUT_FILENO);
-  switch (c.err) {
-    case ErrorOutput::captured: actions.dup(err.fd(), STDERR_FILENO); break;
-    case ErrorOutput::closed: actions.close(STDERR_FILENO); break;
-    case ErrorOutput::full_device: actions.open(STDERR_FILENO, "/dev/full", O_WRONLY); break;
-    case ErrorOutput::reader_gone:
-      error_pipe.open(0);
-      error_pipe.close_read_end();
-      actions.dup(error_pipe.write_end(), STDERR_FILENO);
-      break;
-    case ErrorOutput::full_pipe:
-      error_pipe.open(O_NONBLOCK);
-      error_pipe.fill();
-      actions.dup(error_pipe.write_end(), STDERR_FILENO);
-      break;
-  }
+  const ChildOutput out(c.out, STDOUT_FILENO, actions);
+  const ChildOutput err(c.err, STDERR_FILENO, actions);
 
   std::vector<std::string> argv_text{TRACE_DEMO_RUN_PREFIX TRACE_DEMO_PATH};
   argv_text.insert(argv_text.end(), c.args.begin(), c.args.end());
@@ -389,8 +407,10 @@
     ASSERT_TRUE(WIFSIGNALED(r.status)) << "exited with status " << WEXITSTATUS(r.status);
     EXPECT_EQ(WTERMSIG(r.status), c.end_signal) << "ended by signal " << WTERMSIG(r.status);
   }
+  // Where standard output is not captured this holds trivially, and the way
+  // the run ended is the check.
   EXPECT_EQ(r.out, "");
-  if (c.err == ErrorOutput::captured) {
+  if (c.err == Output::captured) {
     EXPECT_EQ(r.err, std::string(kTrace, c.written));
   }
   if (c.in == Input::pipe_with_data || c.in == Input::file_with_data) {
@@ -407,33 +427,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, ProgramRun,
     testing::Values(
-        RunCase{"no_arguments", {}, Input::null_device, ErrorOutput::captured, {}, {}, no_limit, 0, all},
-        RunCase{"some_arguments", {"--help", "-v", "%s%n", ""}, Input::null_device, ErrorOutput::captured, {}, {},
+        RunCase{"no_arguments", {}, Input::null_device, Output::captured, Output::captured, {}, {}, no_limit, 0, all},
+        RunCase{"some_arguments", {"--help", "-v", "%s%n", ""}, Input::null_device, Output::captured, Output::captured,
+                {}, {}, no_limit, 0, all},
+        RunCase{"stdin_closed", {}, Input::closed, Output::captured, Output::captured, {}, {}, no_limit, 0, all},
+        RunCase{"stdin_open_pipe_with_data", {}, Input::pipe_with_data, Output::captured, Output::captured, {}, {},
                 no_limit, 0, all},
-        RunCase{"stdin_closed", {}, Input::closed, ErrorOutput::captured, {}, {}, no_limit, 0, all},
-        RunCase{"stdin_open_pipe_with_data", {}, Input::pipe_with_data, ErrorOutput::captured, {}, {}, no_limit, 0,
-                all},
-        RunCase{"stdin_file_with_data", {}, Input::file_with_data, ErrorOutput::captured, {}, {}, no_limit, 0, all},
-        RunCase{"stderr_closed", {}, Input::null_device, ErrorOutput::closed, {}, {}, no_limit, 0, 0},
-        RunCase{"stderr_full", {}, Input::null_device, ErrorOutput::full_device, {}, {}, no_limit, 0, 0},
+        RunCase{"stdin_file_with_data", {}, Input::file_with_data, Output::captured, Output::captured, {}, {},
+                no_limit, 0, all},
+        RunCase{"stderr_closed", {}, Input::null_device, Output::captured, Output::closed, {}, {}, no_limit, 0, 0},
+        RunCase{"stderr_full", {}, Input::null_device, Output::captured, Output::full_device, {}, {}, no_limit, 0, 0},
+        // The program writes nothing to standard output, so a useless one
+        // must not keep the traces from standard error or change the exit
+        // status. With the reader gone, a byte written there would end the
+        // run by SIGPIPE.
+        RunCase{"stdout_closed", {}, Input::null_device, Output::closed, Output::captured, {}, {}, no_limit, 0, all},
+        RunCase{"stdout_full", {}, Input::null_device, Output::full_device, Output::captured, {}, {}, no_limit, 0, all},
+        RunCase{"stdout_reader_gone", {}, Input::null_device, Output::reader_gone, Output::captured, {}, {},
+                no_limit, 0, all},
+        RunCase{"stdout_full_nonblocking_pipe", {}, Input::null_device, Output::full_pipe, Output::captured, {}, {},
+                no_limit, 0, all},
+        RunCase{"stdout_and_stderr_closed", {}, Input::null_device, Output::closed, Output::closed, {}, {},
+                no_limit, 0, 0},
+        RunCase{"stdout_and_stderr_full", {}, Input::null_device, Output::full_device, Output::full_device, {}, {},
+                no_limit, 0, 0},
+        RunCase{"all_three_closed", {}, Input::closed, Output::closed, Output::closed, {}, {}, no_limit, 0, 0},
         // Every number the program prints is below 1000, so no grouping of
         // digits could show, and the locale named here need not be installed.
         // What the case shows is that the program never takes its locale from
         // the environment: std::locale("") with a locale that is not
         // installed throws, and the run would end by the uncaught exception.
-        RunCase{"other_locale", {}, Input::null_device, ErrorOutput::captured,
+        RunCase{"other_locale", {}, Input::null_device, Output::captured, Output::captured,
                 {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}, {}, no_limit, 0, all},
         // A pipe whose reader has gone ends the program by SIGPIPE, as any
         // Unix program; with SIGPIPE ignored the failure stays in the stream.
-        RunCase{"stderr_reader_gone", {}, Input::null_device, ErrorOutput::reader_gone, {}, {}, no_limit, SIGPIPE, 0},
-        RunCase{"stderr_reader_gone_sigpipe_ignored", {}, Input::null_device, ErrorOutput::reader_gone, {}, {SIGPIPE},
+        RunCase{"stderr_reader_gone", {}, Input::null_device, Output::captured, Output::reader_gone, {}, {},
+                no_limit, SIGPIPE, 0},
+        RunCase{"stdout_and_stderr_reader_gone", {}, Input::null_device, Output::reader_gone, Output::reader_gone,
+                {}, {}, no_limit, SIGPIPE, 0},
+        RunCase{"stderr_reader_gone_sigpipe_ignored", {}, Input::null_device, Output::captured, Output::reader_gone,
+                {}, {SIGPIPE}, no_limit, 0, 0},
+        RunCase{"stderr_full_nonblocking_pipe", {}, Input::null_device, Output::captured, Output::full_pipe, {}, {},
                 no_limit, 0, 0},
-        RunCase{"stderr_full_nonblocking_pipe", {}, Input::null_device, ErrorOutput::full_pipe, {}, {}, no_limit, 0, 0},
         // A file-size limit reached raises SIGXFSZ, which ends the program at
         // its default; ignored, the writes fail and the file keeps what fit.
-        RunCase{"file_size_limit", {}, Input::null_device, ErrorOutput::captured, {}, {}, 40, SIGXFSZ, 40},
-        RunCase{"file_size_limit_sigxfsz_ignored", {}, Input::null_device, ErrorOutput::captured, {}, {SIGXFSZ}, 40, 0,
-                40}),
+        RunCase{"file_size_limit", {}, Input::null_device, Output::captured, Output::captured, {}, {}, 40, SIGXFSZ, 40},
+        RunCase{"file_size_limit_sigxfsz_ignored", {}, Input::null_device, Output::captured, Output::captured,
+                {}, {SIGXFSZ}, 40, 0, 40}),
     [](const testing::TestParamInfo<RunCase>& run) { return std::string(run.param.name); });
 
 }  // namespace
